The choice between the explicit COM map, the default map and no ports is spread over separate flags, and the default map's remembered numbers, its paths and its listed state are further loose globals. Several functions must keep these consistent by hand, and DisableSerialPorts even depends on statement order. The search for the lowest free COM number is also written out more than once. Restructure this so that the chosen map is one state, the default numbering looks after itself, and free numbers are found by one rule. Callers must get the same maps, names, numbers and errors as today.

The COM map state consists of six globals today: explicit_map, has_explicit, disabled, assigned, default_map and has_default. They describe only two things, namely which map applies and what the default numbering currently looks like. Nothing in their declarations says which values belong together, so each function that touches them has to know the rules. My aim is to express those rules in types and leave the results as they are.

The two flags has_explicit and disabled allow four combinations, but only three make sense. Disabled ports without an explicit map would be a contradiction: SerialPortsDisabled would return true while CurrentComMap handed out the default map. The present code avoids this because DisableSerialPorts goes through SetComMap. It then sets disabled afterwards, and a comment has to warn that the order matters, since SetComMap clears the flag.

A single enumeration with default, explicit and disabled removes the contradictory combination. I keep this choice separate from the content of explicit_map, because an explicit map may be empty and must still hide the default one. Inferring the mode from explicit_map.empty() would be shorter, but SetComMap({}) would then silently bring the default ports back. SetComMap, ResetComMap and DisableSerialPorts each assign one value, and the order of statements no longer matters.

The other three globals form the second group. assigned holds the remembered numbers, default_map is derived from it, and has_default says whether a listing has taken place. Renumber writes all three, ResetComMap clears all three, and CurrentComMap checks the flag before it returns the map. ComByIdName calls CurrentComMap and ignores the result, purely so that assigned gets filled. That last case shows best that the lazy listing belongs with the data it protects.

I therefore put these three into a small class, DefaultNumbering, which offers the map, the by-id name of a number, a rescan and a way to forget. The map and the name accessor each make sure that a listing exists. ComByIdName then asks for what it wants and needs no call for a side effect. The class stays local to this source file, so the functions that other files call keep their signatures.

The remembered devices fit better into a std::map from number to SerialDevice than into a vector of Assigned. Assigned only repeats the path and byId of SerialDevice next to a number. An ordered map makes the final sort unnecessary, its keys also serve as the set of used numbers, and finding a name becomes a lookup. Its iteration order is ascending by number, which is the order in which Renumber walks the sorted vector today, so matching examines the old entries in the same sequence.

The matching rule itself must not shift. If either the listed device or the remembered one has a by-id name, the names alone decide; otherwise the paths do. A number already taken in this pass is skipped, and the search goes on to the next remembered entry. I move this into a helper that returns the kept number or 0. Zero is safe as a marker because numbering starts at 1.

Take a remembered state with usb-A at /dev/ttyUSB0 on 1 and usb-B at /dev/ttyUSB1 on 2. The next listing returns usb-C at /dev/ttyUSB0, then usb-B at /dev/ttyUSB1. Today usb-C matches neither name and waits, usb-B keeps 2, and the second pass gives usb-C number 1. In the new form usb-C gets 0 from the helper and goes to the list of new devices, usb-B is entered at 2, and the free number search starting at 1 returns 1. Both give 1 for /dev/ttyUSB0 and 2 for /dev/ttyUSB1.

The search for the lowest free number exists in Renumber and again in BuildComMap, each time as a loop over a candidate followed by a comparison with kMaxComNumber. I want one function for this, taking any map keyed by number and a starting point, and returning 0 when no number is left. The two callers react differently to that: the rescan stops placing devices, while BuildComMap reports its error. That difference stays with the callers. Keeping the candidate between calls is still correct, because both maps only gain entries during the loop.

DefaultComMap has a third numbering loop, which counts up from 1 and stops after kMaxComNumber. A DefaultNumbering that remembers nothing does the same: no device can keep a number, so the devices take 1, 2, 3 and so on in listing order. I let DefaultComMap use a local instance. With 33 listed devices the present loop fills 1 to 32 and breaks on the last one. In the new form the search returns 0 for the last device, and the map again has 32 entries. The local instance cannot disturb the remembered numbers.

References need care, because CurrentComMap and RescanComMap return the live map. If I replaced the whole numbering object on reset, this would probably still work, but clearing the members in place is plainer and matches what ResetComMap does now. The global instance lives as long as the program, so the address of its map does not change. A rescan also builds the new assignment in a local variable first, so a listing function that throws leaves the old numbers intact, as it does today.

I also considered making the state safe for several threads while regrouping it. That would not work within the present interface: a mutex inside the class could not protect a reference after the function has returned it. The opening comment therefore keeps its warning and only needs to name the new grouping instead of maps and flags. The std::set include loses its purpose once the map keys record which numbers are taken, so it can go.

Callers depend on some of these combinations. The network discovery asks SerialPortsDisabled before it calls RescanComMap, and the benchmarks use DisableSerialPorts and SetComMap. After DisableSerialPorts, the rescan must do nothing and return an empty map. After a later SetComMap, SerialPortsDisabled must be false again, and ResetComMap must lead back to a new listing. The enumeration gives each of these directly, since only the default value triggers a rescan.

Tests should pin down the transitions and the numbering. I would check an empty explicit map that hides listed devices, disabling followed by SetComMap and by ResetComMap, and ComByIdName as the very first call after a reset. For the numbering, the usb-A, usb-B and usb-C case is the most useful one, together with a listing longer than kMaxComNumber. For BuildComMap, a bare path with all numbers taken should still give the message that no COM number is left. The existing comparison of CurrentComMap with DefaultComMap keeps its value, because a remembered numbering after a reset and a fresh one must agree.

@@ -2,9 +2,10 @@
  * Turns COM names into device paths and does the serial I/O on them. A name is looked up in the
  * explicit map if one is set, otherwise in a default map that is built from the device listing on
  * first use and renumbered at each rescan. Opening checks the node, takes a lock, then applies the
- * termios steps in order, each passing its settings on to the next. The maps and flags are plain
- * globals without locking, so callers must not use them from several threads at once. Failures are
- * mostly reported through errno, which is why it is saved around close().
+ * termios steps in order, each passing its settings on to the next. The explicit map, the default
+ * numbering and the choice between them are plain globals without locking, so callers must not use
+ * them from several threads at once. Failures are mostly reported through errno, which is why it is
+ * saved around close().
  */
 #include "platform/serial_port.h"
 
@@ -24,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
 
 namespace platform {
 
@@ -33,22 +33,38 @@
 // How long a write may wait for room in the output queue before it gives up.
 constexpr int kWriteStallMs = 500;
 
-// A numbered device of the default map.
-struct Assigned {
-  int number = 0;
-  std::string path;
-  std::string byId;
+// Which map applies. Kept apart from the explicit map's content: an explicit map may be empty and
+// still hides the default one. kDisabled goes with an empty explicit map and also tells the scan
+// not to try any port.
+enum class MapSource { kDefault, kExplicit, kDisabled };
+
+// The default map together with the memory that keeps its numbers stable. The devices are listed on
+// first use and again at each Rescan.
+class DefaultNumbering {
+ public:
+  // The reference is to the live map: its content follows each Rescan and Forget.
+  const ComMap& Map();
+  // By-id name of the device with this number, or "".
+  std::string ByIdName(int number);
+  void Rescan();
+  // Drops all numbers; the next use lists the devices again.
+  void Forget();
+
+ private:
+  using Devices = std::map<int, SerialDevice>;
+
+  // The number a listed device had before, or 0 if it is new or that number is taken.
+  int KeptNumber(const SerialDevice& device, const Devices& taken) const;
+
+  // Outlives each Rescan, which matches the new listing against it; map_ is derived from it.
+  Devices assigned_;
+  ComMap map_;
+  bool listed_ = false;
 };
 
+MapSource map_source = MapSource::kDefault;
 ComMap explicit_map;
-// Kept apart from the map's content: an explicit map may be empty and still hides the default one.
-bool has_explicit = false;
-bool disabled = false;
-// Outlives each rescan, since Renumber matches the new listing against it; default_map is derived
-// from it.
-std::vector<Assigned> assigned;  // default map, by number
-ComMap default_map;
-bool has_default = false;
+DefaultNumbering default_numbering;
 std::function<std::vector<SerialDevice>()> device_lister;
 
 // Digits only, 1..kMaxComNumber, no sign, no spaces, no leading zero.
@@ -124,46 +140,67 @@
   return device_lister ? device_lister() : ListSerialDevices();
 }
 
-// Rebuilds the default numbering in two passes: known devices first, then new ones in the gaps.
-// With A on 1 and B on 2, unplugging A and adding C leaves B on 2 and gives C number 1.
-void Renumber() {
+// The lowest COM number from `from` upwards that has no entry in taken, or 0 when none is left.
+template <typename Entry>
+int FreeNumber(const std::map<int, Entry>& taken, int from) {
+  int number = from;
+  while (taken.count(number)) ++number;
+  return number <= kMaxComNumber ? number : 0;
+}
+
+const ComMap& DefaultNumbering::Map() {
+  if (!listed_) Rescan();
+  return map_;
+}
+
+std::string DefaultNumbering::ByIdName(int number) {
+  if (!listed_) Rescan();
+  auto it = assigned_.find(number);
+  return it == assigned_.end() ? "" : it->second.byId;
+}
+
+int DefaultNumbering::KeptNumber(const SerialDevice& device, const Devices& taken) const {
+  for (const auto& [number, old] : assigned_) {
+    // If either side has a by-id name, the names alone decide. An adapter that moves from ttyUSB0
+    // to ttyUSB1 keeps its number, and a different one now at ttyUSB0 does not inherit it.
+    const bool same = !device.byId.empty() || !old.byId.empty() ? device.byId == old.byId
+                                                                : device.path == old.path;
+    if (same && !taken.count(number)) return number;
+  }
+  return 0;
+}
+
+// Works in two passes: known devices first, then new ones in the gaps. With A on 1 and B on 2,
+// unplugging A and adding C leaves B on 2 and gives C number 1.
+void DefaultNumbering::Rescan() {
   const std::vector<SerialDevice> devices = ListDevices();
-  std::vector<Assigned> next;
-  std::vector<bool> placed(devices.size(), false);
-  std::set<int> used;
-  // Devices still present keep their numbers.
-  for (size_t i = 0; i < devices.size(); ++i) {
-    const SerialDevice& d = devices[i];
-    for (const Assigned& old : assigned) {
-      // If either side has a by-id name, the names alone decide. An adapter that moves from
-      // ttyUSB0 to ttyUSB1 keeps its number, and a different one now at ttyUSB0 does not inherit
-      // it.
-      const bool same =
-          !d.byId.empty() || !old.byId.empty() ? d.byId == old.byId : d.path == old.path;
-      if (!same || used.count(old.number)) continue;
-      next.push_back({old.number, d.path, d.byId});
-      used.insert(old.number);
-      placed[i] = true;
-      break;
-    }
-  }
-  // Never needs to step back: numbers are only added to used, so everything below candidate stays
-  // taken.
+  Devices next;
+  std::vector<const SerialDevice*> fresh;
+  for (const SerialDevice& device : devices) {
+    const int number = KeptNumber(device, next);
+    if (number != 0)
+      next.emplace(number, device);
+    else
+      fresh.push_back(&device);
+  }
+  // Never needs to step back: next only grows, so everything below candidate stays taken.
   int candidate = 1;
-  for (size_t i = 0; i < devices.size(); ++i) {
-    if (placed[i]) continue;
-    while (used.count(candidate)) ++candidate;
+  for (const SerialDevice* device : fresh) {
+    candidate = FreeNumber(next, candidate);
     // Devices beyond the last number stay out of the map, and are new again at the next rescan.
-    if (candidate > kMaxComNumber) break;
-    next.push_back({candidate, devices[i].path, devices[i].byId});
-    used.insert(candidate);
-  }
-  std::sort(next.begin(), next.end(),
-            [](const Assigned& a, const Assigned& b) { return a.number < b.number; });
-  assigned = std::move(next);
-  default_map.clear();
-  for (const Assigned& a : assigned) default_map[a.number] = a.path;
-  has_default = true;
+    if (candidate == 0) break;
+    next.emplace(candidate, *device);
+  }
+  assigned_ = std::move(next);
+  map_.clear();
+  for (const auto& [number, device] : assigned_) map_[number] = device.path;
+  listed_ = true;
+}
+
+void DefaultNumbering::Forget() {
+  assigned_.clear();
+  map_.clear();
+  listed_ = false;
 }
 
 }  // namespace
@@ -205,58 +242,44 @@
 // Numbers from 1 without gaps, ignoring both the explicit map and the remembered numbers, and
 // changes neither; it can therefore differ from CurrentComMap after devices have come and gone.
 ComMap DefaultComMap() {
-  ComMap map;
-  int number = 1;
-  for (auto& device : ListDevices()) {
-    if (number > kMaxComNumber) break;
-    map[number++] = std::move(device.path);
-  }
-  return map;
+  // A numbering that remembers nothing takes every device as new.
+  DefaultNumbering fresh;
+  return fresh.Map();
 }
 
 void SetComMap(const ComMap& map) {
   explicit_map = map;
-  has_explicit = true;
-  disabled = false;
+  map_source = MapSource::kExplicit;
 }
 
 void ResetComMap() {
   explicit_map.clear();
-  has_explicit = false;
-  disabled = false;
-  assigned.clear();
-  default_map.clear();
-  has_default = false;  // listed again on next use: devices come and go
+  default_numbering.Forget();  // listed again on next use: devices come and go
+  map_source = MapSource::kDefault;
 }
 
 void DisableSerialPorts() {
-  SetComMap({});
-  // Must follow SetComMap, which clears the flag.
-  disabled = true;
-}
-
-bool SerialPortsDisabled() { return disabled; }
+  explicit_map.clear();
+  map_source = MapSource::kDisabled;
+}
+
+bool SerialPortsDisabled() { return map_source == MapSource::kDisabled; }
 
 // The reference is to the live map, so its content changes with a later rescan or SetComMap; copy
 // it to compare before and after.
 const ComMap& RescanComMap() {
-  if (!has_explicit) Renumber();
+  if (map_source == MapSource::kDefault) default_numbering.Rescan();
   return CurrentComMap();
 }
 
 const ComMap& CurrentComMap() {
-  if (has_explicit) return explicit_map;
-  if (!has_default) Renumber();
-  return default_map;
+  if (map_source != MapSource::kDefault) return explicit_map;
+  return default_numbering.Map();
 }
 
 std::string ComByIdName(int number) {
-  if (has_explicit) return "";
-  // Called for its side effect: it fills assigned if nothing has been listed yet.
-  CurrentComMap();
-  for (const Assigned& a : assigned)
-    if (a.number == number) return a.byId;
-  return "";
+  if (map_source != MapSource::kDefault) return "";
+  return default_numbering.ByIdName(number);
 }
 
 // Splits at the first '=', so the path may contain more of them. The outputs are written only on
@@ -322,8 +345,8 @@
     // A bare path that already has a number, explicit or from an earlier repeat, takes no second
     // one.
     if (mapped) continue;
-    while (built.count(candidate)) ++candidate;
-    if (candidate > kMaxComNumber) {
+    candidate = FreeNumber(built, candidate);
+    if (candidate == 0) {
       error = "--serial-port: no COM number left for " + path;
       return false;
     }
